Reading a typed time currently does everything in one long function: trying the formats, choosing the date, choosing the zone, and wording the error. A range such as "9:00-10:30" goes through all of that once per end. It works out today's date and the local offset again for the second end, and an argument that turns out to be no range still has its first piece placed on the calendar and an error text built that nobody sees. Please separate these steps so that a range reads both ends first and then places them against one reading of the current local time. Results and error texts must stay as they are.

The three-argument parseFuzzyTime does several jobs in a row. It tries the patterns until one consumes the text, decides whether the reading is dateless, and replaces year, month and day with today's date if so. It then puts the wall clock at the current local offset, adjusts the zone for dateless readings, and rejects the zero point in time. Three separate exits turn a failure into unparsable(t), which builds the "Unable to parse time: " text. Every step is sound, but they only exist as one block, so a caller that needs part of the work has to take all of it.

pullTimeRange is such a caller. It cuts the argument at the dashes and calls parseFuzzyTime for each non-empty piece. Both calls get the same now, yet each of them converts it with now.local() and asks for its offset, and for a dateless piece it also asks for its civil reading. Those are two zone lookups per dateless end, all for the same instant. When a piece fails, pullTimeRange only checks ok() and returns std::nullopt, so the error text is built and dropped.

The waste is easiest to see with an argument that contains dashes but is no range. Take "2024-03-05", with "hhmm" among the formats. The first piece is "2024", which reads as the clock time 20:24. The present code places that on today's date, including the offset and zone work. Only then does it look at the second piece, "03", which is no time, so the result is std::nullopt and the placed time is thrown away. None of this is a wrong answer, and the cost of one such argument is small. The structure is the real problem, because the range code cannot ask whether a piece is readable without also asking which instant it means.

The natural seam lies between reading and placing. Reading depends only on the formats and the text. Placing depends only on the ParsedTime and on the current local date and offset. I therefore want one helper, firstReading, that returns the first successful ParsedTime or std::nullopt, and a second one, placeReading, that turns a ParsedTime into an optional Time. Neither needs the typed text for an error message, so wording the failure stays with parseFuzzyTime, the only one of these functions that reports it.

For the second argument of placeReading I considered a small struct holding today's date and the offset. That is unnecessary, because CivilTime already carries both: its offset field is documented as the seconds east of UTC in force at the instant. A single now.local().civil() therefore supplies everything that local_now.civil() and local_now.offset() supply today, and date and offset come from the same lookup. Passing now itself into placeReading would be simpler to write, but it would bring back the repeated lookup for ranges.

Another option is to leave parseFuzzyTime alone and have pullTimeRange check the second piece before the first. That would only help some inputs, and it would still repeat the lookups for every valid range. A cache of the last now and its civil reading would hide the repetition behind mutable state, which is worse than passing a value along. Splitting the function is more work, but it removes the cause.

The placing logic itself must not change, so I keep its order. A reading of year 0, month 1, day 1 still counts as dateless, and that includes a typed 0000-01-01; I do not switch to has_date, because that would change what such text means. The check for a year below 0 or above 9999 still comes after today's date is filled in and before the wall clock is placed. The yearZero step still decides whether a dateless result takes over a non-local zone. The isZero check stays last, so it covers dated and dateless readings alike. Where these places return unparsable(t) today, placeReading returns std::nullopt, and parseFuzzyTime makes the same error from it.

In pullTimeRange I read both pieces first and return std::nullopt as soon as a non-empty piece has no reading. After that I take today once and place whichever readings exist. An empty piece leaves its reading unset, and the second loop skips it, so that end stays the default Time, which is the zero point. The order of failures does change internally: an unreadable second piece is now noticed before an unplaceable first one. Both cases return std::nullopt, so no caller can tell the difference.

Consider "9:00-10:30" with now at noon on 2024-03-05 in a zone one hour east of UTC. The present lines give 09:00 and 10:30 on that day at +01:00, after reading the local date twice and the local offset twice. The new lines give the same two instants in the same zones from a single civil() call. For "2024-03-05" the result is std::nullopt before and after, but now the code stops at "03" without asking for the local time at all.

A single typed time keeps its early exit. In parseFuzzyTime the call now.local().civil() is an argument of placeReading, and it is only reached once firstReading has succeeded, so unreadable text still costs no zone lookup. For a dateless reading the two questions about now become one. The one small extra cost is that firstReading copies the successful ParsedTime out of its Result, including the short abbreviation string, which is negligible beside the pattern matching.

No signature changes. List selection and the modify arguments call the three-argument parseFuzzyTime, while add and the report selection go through readTimeRange, and all of them keep what they get today. The two helpers belong in the unnamed namespace, so that namespace has to end after them, and currentTime moves below it with its body unchanged. The comment about putting the typed wall clock at the local offset moves to placeReading, since that is where the rule now applies.

Tests should pin equality between the two paths. For a fixed now and a pinned TZ, each end of "9:00-10:30" should equal parseFuzzyTime of that piece, in instant and in zone. "9:00-" and "-12:00" should leave the other end zero, and "2024-03-05" should remain no range. For single times I would check that unreadable text and text that reads as 0001-01-01T00:00:00Z both still fail with "Unable to parse time: " followed by the text. A zone whose offset in year 0 differs from today's is also worth a case, because the yearZero step matters there.

@@ -26,38 +26,36 @@
       platform::Error::InvalidArgument("Unable to parse time: " + std::string(t)));
 }
 
-}  // namespace
+// The reading of the first pattern that consumes the whole of `t`; nullopt
+// when none does.
+std::optional<platform::ParsedTime> firstReading(std::span<const platform::Pattern> formats,
+                                                 std::string_view t) {
+  for (const platform::Pattern& pattern : formats) {
+    const platform::Result<platform::ParsedTime> parsed = pattern.parse(t);
+    if (parsed.ok()) return parsed.value;
+  }
+  return std::nullopt;
+}
 
-platform::Time currentTime(const App& app) { return app.ctx.clock.now().local(); }
-
-platform::Result<platform::Time> parseFuzzyTime(std::span<const platform::Pattern> formats,
-                                                const platform::Time& now, std::string_view t) {
-  const platform::ParsedTime* reading = nullptr;
-  platform::Result<platform::ParsedTime> parsed;
-  for (const platform::Pattern& pattern : formats) {
-    parsed = pattern.parse(t);
-    if (parsed.ok()) {
-      reading = &parsed.value;
-      break;
-    }
-  }
-  if (reading == nullptr) return unparsable(t);
-
-  // The typed wall clock is put at the local offset of the moment of
-  // parsing, in the zone that timestamp text of that instant reads back
-  // with, so a parsed time and the same time loaded later compare and
-  // render alike. Any typed offset or zone name is set aside.
-  const platform::Time local_now = now.local();
-  int64_t year = reading->year;
-  int month = reading->month;
-  int day = reading->day;
+// The point in time that `reading` stands for, `today` being the local
+// calendar reading of the moment of parsing; nullopt when it stands for
+// none that can be used.
+//
+// The typed wall clock is put at the local offset of that moment, in the
+// zone that timestamp text of the instant reads back with, so a parsed
+// time and the same time loaded later compare and render alike. Any typed
+// offset or zone name is set aside.
+std::optional<platform::Time> placeReading(const platform::ParsedTime& reading,
+                                           const platform::CivilTime& today) {
+  int64_t year = reading.year;
+  int month = reading.month;
+  int day = reading.day;
   const bool dateless = year == 0 && month == 1 && day == 1;
   if (dateless) {
     // No date was typed (or 0000-01-01 was): today's date, same clock
     // reading and offset. Moving 1 January of year 0 by the years, months
     // and days of today lands exactly on today, so the date is put in
     // before the reading rather than added after it.
-    platform::CivilTime today = local_now.civil();
     year = today.year;
     month = today.month;
     day = today.day;
@@ -65,22 +63,34 @@
   if (year < 0 || year > 9999) {
     // Only a dateless reading on such a day gets here; its timestamp text
     // would not have four digits of year and could not be read back.
-    return unparsable(t);
+    return std::nullopt;
   }
-  const int offset = local_now.offset();
-  platform::Time read = atOffset(year, month, day, *reading, offset);
+  platform::Time read = atOffset(year, month, day, reading, today.offset);
   if (dateless) {
     // A dateless reading is 1 January of year 0 moved to today, offset
     // kept: it carries the zone that date reads with. Where the local zone
     // had another offset then (local mean time), that is a fixed offset
     // without a name, which the default time text shows twice.
-    const platform::Time yearZero = atOffset(0, 1, 1, *reading, offset);
+    const platform::Time yearZero = atOffset(0, 1, 1, reading, today.offset);
     if (!yearZero.zone().isLocal()) read = read.in(yearZero.zone());
   }
   // The zero point in time stands for "no time" (a running entry's end):
   // typed, it would stop nothing or make a finished entry running again.
-  if (read.isZero()) return unparsable(t);
-  return {read, platform::Error()};
+  if (read.isZero()) return std::nullopt;
+  return read;
+}
+
+}  // namespace
+
+platform::Time currentTime(const App& app) { return app.ctx.clock.now().local(); }
+
+platform::Result<platform::Time> parseFuzzyTime(std::span<const platform::Pattern> formats,
+                                                const platform::Time& now, std::string_view t) {
+  const std::optional<platform::ParsedTime> reading = firstReading(formats, t);
+  if (!reading) return unparsable(t);
+  const std::optional<platform::Time> read = placeReading(*reading, now.local().civil());
+  if (!read) return unparsable(t);
+  return {*read, platform::Error()};
 }
 
 platform::Result<platform::Time> parseFuzzyTime(const App& app, std::string_view t) {
@@ -94,13 +104,23 @@
       arg.substr(0, dash),
       arg.substr(dash + 1, arg.find('-', dash + 1) - (dash + 1)),
   };
+  // Both pieces are read before either is placed, so an argument that is no
+  // range ("2024-03-05") stops here, and both ends share one local date and
+  // offset.
+  std::optional<platform::ParsedTime> readings[2];
+  for (int i = 0; i < 2; ++i) {
+    if (pieces[i].empty()) continue;
+    readings[i] = firstReading(formats, pieces[i]);
+    if (!readings[i]) return std::nullopt;
+  }
+  const platform::CivilTime today = now.local().civil();
   TimeRange range;
   platform::Time* ends[2] = {&range.first, &range.second};
   for (int i = 0; i < 2; ++i) {
-    if (pieces[i].empty()) continue;
-    platform::Result<platform::Time> t = parseFuzzyTime(formats, now, pieces[i]);
-    if (!t.ok()) return std::nullopt;
-    *ends[i] = t.value;
+    if (!readings[i]) continue;
+    const std::optional<platform::Time> end = placeReading(*readings[i], today);
+    if (!end) return std::nullopt;
+    *ends[i] = *end;
   }
   return range;
 }
